The scan for global hook declarations and the reader of the program's own sources each carry their own copy of the same directory walk, with the same list of skipped folders and the same rule for build trees. The scan for function aliases also opens and reads its headers by hand, although ReadSource() already does that. If one copy of the folder rule changes and the other does not, the hook checks and the event checks silently judge different sets of files. Keep that folder rule and the file reading in one place each, with the same files scanned, in the same order, as today.

GlobalHookDeclarations() and ProgramSources() both walk kSource with a recursive_directory_iterator written out by hand. Each declares skippedFolders with "tests", "fuzz", "bench" and ".git". Each also skips a directory whose name starts with "build", calls disable_recursion_pending() on it, and turns the remaining paths into paths relative to kSource. The one real difference is the extension filter: the hook scan takes ".h", while the source reader takes ".h" and ".cpp".

That rule decides what these tests look at, so two copies of it are a hazard. Suppose a new top-level folder of experiments has to be left out, and someone adds it to only one of the two lists. The hook scan and the event scan then work on different trees. Nothing reports this, because a scan that covers too little simply finds fewer declarations to complain about. In a test whose whole value is its coverage, I want the rule written once.

The function that replaces both walks takes the set of wanted extensions and returns the relative paths. The folder rule lives inside it, and each caller states only what really differs. It sits right after ReadSource(), so both callers can use it without a forward declaration, and its results can go straight into ReadSource(). The explanation of why the iterator is written out, and of the rfind() prefix test, moves there with the code it explains.

The hook scan could instead iterate over ProgramSources() and pick out the headers. That would remove the copy too, but ProgramSources() is defined further down, so it would have to be moved or declared ahead. It would also change when the headers are read, because the hook scan would then use text kept from the first call. I prefer a change that only moves the walk: each caller still reads its files at the point where it reads them today.

The alias scan is a related but different case. It excludes by searching the whole path for "/build", "/tests/" and "/.git/", and it does not exclude "fuzz" or "bench". A header at display/builder.h is left out by that test because its path contains "/build", whereas the folder rule would accept it, since only directories are tested for the prefix. Putting this scan on the shared walk could therefore change which aliases are known, and with them which declarations count as hooks. I leave its filter alone and replace only its hand-written ifstream and stringstream with ReadSource().

ReadSource() joins its argument to kSource, so the alias scan has to pass a relative path, which it gets from std::filesystem::relative() as the other walks do. A header that cannot be opened gives an empty string either way, and so adds no alias. The result still has to be stored in a named string, because the sregex_iterator matches point into it. The comment there warns about iterating over text.str() directly, which no longer fits once that stream is gone, so it has to speak of the result of ReadSource() instead.

Some inputs show that the selection does not move. For a directory called "build-debug", folder.rfind("build", 0) gives 0, so today both walks disable recursion and continue, and the shared walk does the same. For "rebuild" it gives npos, so the walk goes on into the directory, before and after. For display/uDisplay.h both callers get the relative path display/uDisplay.h. For a .cpp file next to it, the hook scan drops the path because only ".h" is in its set, while the source reader keeps it.

Order matters in one place. The hook scan stores its entries by bare name, and a further declaration of the same name replaces the one noted before. The shared walk therefore appends paths in the order the iterator yields them and does not sort them, so the same declaration wins as now. Collecting all paths before the first file is read makes no difference, since these scans only read the tree.

The element type also deserves a look. The lambda in the hook scan captures header by reference and copies it into the TGlobalHook it stores. With a range-based for, header is a const reference to an element of the returned vector, which lives until the loop ends, so the capture is safe. It is still relative, which OutsideTheProgram() needs to read the top folder, and I keep the comment that says so.

I see no need for a new test case: this code is itself the test's scanner, and no expectation about hooks or events changes. What should hold is that the existing checks judge the same declarations as before. The event test probably guards the source reader already, by looking up a few known events by name and file, so a walk that returned nothing would most likely fail there.

@@ -361,6 +361,28 @@
     return text.str();
 }
 
+// The files with one of these extensions in the program's own folders (every folder but the
+// tests, fuzzing, benchmarks and build trees), relative to the source root.
+std::vector<std::filesystem::path> ProgramFiles(const std::set<std::string>& extensions)
+{
+    const std::set<std::string> skippedFolders = {"tests", "fuzz", "bench", ".git"};
+    std::vector<std::filesystem::path> files;
+    // The iterator is written out because skipping a folder has to be asked of the iterator
+    // itself, which a range-based for does not expose.
+    for (auto it = std::filesystem::recursive_directory_iterator(kSource); it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::string folder = it->path().filename().string();
+        // rfind() with position 0 tests a prefix: "build-debug" gives 0 and is skipped, "rebuild"
+        // gives npos and is searched.
+        if (it->is_directory() && (skippedFolders.count(folder) || folder.rfind("build", 0) == 0)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (extensions.count(it->path().extension().string()))
+            files.push_back(std::filesystem::relative(it->path(), kSource));
+    }
+    return files;
+}
+
 // A declared slot: its name and whether its comments say it is empty by design.
 struct TDeclared {
     std::string Name;
@@ -387,12 +409,9 @@
             if (entry.path().extension() != ".h" || path.find("/build") != std::string::npos ||
                 path.find("/tests/") != std::string::npos || path.find("/.git/") != std::string::npos)
                 continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
             // The matches point into this string, so it has to be a named object that outlives the
-            // loop; iterating over text.str() directly would leave them dangling.
-            const std::string s = text.str();
+            // loop; iterating over the result of ReadSource() directly would leave them dangling.
+            const std::string s = ReadSource(std::filesystem::relative(entry.path(), kSource));
             for (std::sregex_iterator m(s.begin(), s.end(), alias), end; m != end; ++m)
                 names.insert((*m)[1]);
         }
@@ -590,22 +609,9 @@
     // and take exactly one parameter, whose type is the third group. The match stops at the ';',
     // so the line break after it is still there to start a match for a setter on the next line.
     const std::regex setter(R"((^|\n)[\w:<>]+\s+(Set\w+)\s*\(\s*(?:const\s+)?(\w+)\s*&?\s*\w*\s*\)\s*;)");
-    const std::set<std::string> skippedFolders = {"tests", "fuzz", "bench", ".git"};
     std::map<std::string, TGlobalHook> found;
-    // The iterator is written out because skipping a folder has to be asked of the iterator
-    // itself, which a range-based for does not expose.
-    for (auto it = std::filesystem::recursive_directory_iterator(kSource); it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const std::string folder = it->path().filename().string();
-        // rfind() with position 0 tests a prefix: "build-debug" gives 0 and is skipped, "rebuild"
-        // gives npos and is searched.
-        if (it->is_directory() && (skippedFolders.count(folder) || folder.rfind("build", 0) == 0)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->path().extension() != ".h")
-            continue;
-        // Kept relative so that OutsideTheProgram() can read the top folder from it.
-        const auto header = std::filesystem::relative(it->path(), kSource);
+    // The header's path is relative, so that OutsideTheProgram() can read the top folder from it.
+    for (const auto& header : ProgramFiles({".h"})) {
         const std::string text = ReadSource(header);
         // Entries are keyed by the bare name, so a further declaration of the same name replaces
         // the one noted before. The last argument also chooses how the marker is searched: by
@@ -670,21 +676,10 @@
         std::vector<std::pair<std::filesystem::path, std::string>> files;
         // Plug-ins, viewers and tools are not skipped, so their event members need a handler or
         // the marker like those of the program.
-        const std::set<std::string> skippedFolders = {"tests", "fuzz", "bench", ".git"};
-        for (auto it = std::filesystem::recursive_directory_iterator(kSource); it != std::filesystem::recursive_directory_iterator(); ++it) {
-            const std::string folder = it->path().filename().string();
-            if (it->is_directory() && (skippedFolders.count(folder) || folder.rfind("build", 0) == 0)) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            const auto extension = it->path().extension();
-            if (extension != ".h" && extension != ".cpp")
-                continue;
-            // Relative paths let a member be found by a name such as "net/uSimpleWeb.h" and keep
-            // the failure messages short.
-            const auto relative = std::filesystem::relative(it->path(), kSource);
+        // Relative paths let a member be found by a name such as "net/uSimpleWeb.h" and keep
+        // the failure messages short.
+        for (const auto& relative : ProgramFiles({".h", ".cpp"}))
             files.emplace_back(relative, ReadSource(relative));
-        }
         return files;
     }();
     return sources;
